The drawing tests make their plain coloured quads with one alpha-blended shader, so much of what a material can ask for goes unchecked. No test shows that the additive shader adds light, that an opaque one covers what lies beneath whatever its alpha, or that texture, vertex and material colours multiply.

Please cover these in pixels. Also cover the queue a material takes from its shader, a shader or colour changed on a material already being drawn, and shaders named in scene records. A mistake in any of these would spoil the picture while the tests stay green.

`Colored` is the helper that gives a test a plain coloured material, and it builds every one of them on `Shader::Find("Particles/Alpha Blended")`. The caller chooses the colour and nothing else. That suits tests about drawing order, but a quad made this way can never show what additive or opaque blending does.

The renderer's interface promises more than that. `BlendMode` has the values `Alpha`, `Additive` and `Opaque`, and a shader is described as texture times vertex colour times the material colour, joined to the picture by its blend mode. Seven shader names are built in, with queue 3000 for transparent shaders and 2000 for opaque ones. These are the rules I want the pixels to confirm.

The smallest opening is a second parameter on `Colored`: the shader's name, defaulting to the one it uses now. Existing calls keep their meaning, and a new test can write `Colored(kBlue, "Unlit/Color")`. A separate helper per blend mode would repeat the same three lines, and building materials by hand in each test would hide the one thing that differs. The comment above the helper says that the shader blends by alpha, which then holds for the default only, so I reword it.

The comparison needs care too. `Near` checks all four channels, alpha included. An opaque quad with colour alpha 0.5 should show its red in full, but what ends up in the frame's own alpha channel depends on how the backend writes it, and nothing in the interface fixes that. I therefore add `NearRgb`, which gives the pixel the expected alpha and then calls `Near`. It keeps the same tolerance and failure message. `Near` itself stays as strict as it is, so no current check becomes looser.

The main case is a table of shader, top colour and two expected results. A green quad lies at z = 1 and the quad under test at z = 0, one unit to the right and up. At 6.4 pixels a unit the green quad covers about pixels 19 to 45 both ways, while the top one covers about 26 to 51 across and 13 to 38 down. Pixel (34, 30) therefore shows both, (48, 16) shows the top quad over the black background, and (24, 40) shows green alone.

Take pure red as the top colour. With `Colored` as it stands, the overlap can only come out as (255, 0, 0), because the material is always alpha blended and red has alpha 1. With the additive shader named, the overlap has to be (255, 255, 0), since red joins the green already there, and over black it stays (255, 0, 0). A renderer that treated additive as alpha would fail at the overlap and pass over black, which is why the table holds both columns.

Red at alpha 0.5 separates the other two modes. Alpha blending gives about (128, 128, 0) over green and about (128, 0, 0) over black. The opaque shader must give (255, 0, 0) in both places, because alpha has no say there. I also include alpha 0, which must leave the picture as it was, and an additive colour whose green is already full, which must stay at 255 and not wrap round.

I leave one combination out on purpose: an additive colour with alpha below 1. Additive blending commonly scales the source by its alpha first, but the interface does not say so, and a test should not settle that by guessing. All additive rows use alpha 1, where both readings agree.

Queues need attention in that table. An opaque material draws in queue 2000 by default, before the green quad in queue 3000, so it would be covered and the test would say nothing about its blending. The quad under test therefore gets queue 3100 in every row, which puts it last whichever shader it has.

The default queue deserves a test of its own, because the table overrides it. A red transparent quad at z = 5 and a blue opaque one at z = 0 share the same place. By distance blue would win, but its shader's queue of 2000 puts it underneath, so red shows. Setting the blue material to 3000 makes the queues equal and lets distance decide, so blue shows. Setting -1 hands the choice back to the shader, and red returns. The renderer keeps no depth buffer, so the nearer quad does not block the farther one.

For the product of colours I give each factor a channel of its own. The texture has red 0.5, the vertices green 0.75 and the material blue 0.25, with every other channel at 1. The pixel must then be (0.5, 0.75, 0.25), and a factor that is dropped shows up in exactly one channel. Beside it stands an `Unlit/Color` quad with a red texture and a green colour. That shader uses colours alone, so the quad must be green; if the texture were sampled, the product would be black.

A material can also change while it is being drawn. The renderer is meant to rebuild when a material's version rises, and a stale picture is the likely failure of a cache. One test switches a red quad over blue to additive and expects magenta, then changes its colour to green and expects cyan, and finally passes a null shader, which means the default one, and expects plain green. I check the pixels and not the rebuild counts, because the interface does not say whether a colour change on a material counts as a rebuild or as a colour rewrite.

Two material tests complete this. One goes through the seven built-in names and checks the name, the blend mode and the queue of a fresh material, and that no lookup logs the "is not built in" message; without the name and message checks a misspelt entry could fall back to the default shader quietly. The other loads a scene whose records name `Unlit/Color` and `Particles/Additive` without a queue, checks 2000 and 3000, and expects yellow where the two quads overlap. It avoids any pixel of bare background, since that scene sets no background colour.

None of this asks anything new of the renderer. The expected values come from the interface's own description and from arithmetic on the colours. The mapping of names to blend modes is partly my inference: the interface lists the names and the rule for queues, and I read `Unlit/Texture` and `Unlit/Color` as the two opaque ones. That is the assumption to check first if a new case fails.

@@ -39,6 +39,14 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Red, green and blue within `tolerance` of the colour, whatever the pixel's alpha.
+::testing::AssertionResult NearRgb(Color32 actual, Color expected, int tolerance = 6) {
+    // For shaders whose effect on the frame's own alpha channel is not under test: the pixel takes
+    // the expected alpha, so only the visible channels can differ.
+    actual.a = Color32(expected).a;
+    return Near(actual, expected, tolerance);
+}
+
 // Builds a quad centred on its object's origin. The vertices run bottom-left, bottom-right,
 // top-right, top-left, and the two triangles share the diagonal from vertex 0 to vertex 2.
 // Colours, when given, must be one per vertex, because the mesh refuses a list of another length
@@ -54,10 +62,10 @@
 }
 
 // Returns a new material on each call, so a test can change its queue or colour without touching
-// other quads. The shader blends by alpha: at alpha 0.5 what was drawn earlier shows through,
-// which makes the drawing order visible in the picture.
-std::shared_ptr<Material> Colored(Color color) {
-    auto material = std::make_shared<Material>(Shader::Find("Particles/Alpha Blended"));
+// other quads. The shader used unless a test names another blends by alpha: at alpha 0.5 what was
+// drawn earlier shows through, which makes the drawing order visible in the picture.
+std::shared_ptr<Material> Colored(Color color, std::string_view shader = "Particles/Alpha Blended") {
+    auto material = std::make_shared<Material>(Shader::Find(shader));
     material->setColor(color);
     return material;
 }
@@ -162,6 +170,25 @@
         EXPECT_TRUE(Near(s.Pixel(48, 16), kBlue)); // blue alone
         EXPECT_TRUE(Near(s.Pixel(2, 2), Color(0, 0, 0, 1)));
     }
+}
+
+TEST(RenderOrder, AMaterialWithoutAQueueOfItsOwnDrawsInItsShadersQueue) {
+    Stage s;
+    s.MakeCamera();
+    // Blue is nearer and made later, so only its shader's lower queue can put it beneath red.
+    auto opaque = Colored(kBlue, "Unlit/Color");
+    s.MakeQuad("Transparent", {0, 0, 5}, {4, 4}, Colored(kRed));
+    s.MakeQuad("Opaque", {0, 0, 0}, {4, 4}, opaque);
+    s.w.RunFrames(1);
+    EXPECT_TRUE(NearRgb(s.Pixel(32, 32), kRed));
+    // In the same queue as red, the distance decides.
+    opaque->setRenderQueue(3000);
+    s.w.RunFrames(1);
+    EXPECT_TRUE(NearRgb(s.Pixel(32, 32), kBlue));
+    // -1 goes back to the shader's queue.
+    opaque->setRenderQueue(-1);
+    s.w.RunFrames(1);
+    EXPECT_TRUE(NearRgb(s.Pixel(32, 32), kRed));
 }
 
 TEST(RenderOrder, ManyRunsOfSortingOrdersDrawAsTheyWouldMadeInDrawingOrder) {
@@ -249,6 +276,39 @@
     // The middle lies on the diagonal shared by both triangles, so it mixes just red and blue;
     // green and white have no part in it.
     EXPECT_TRUE(Near(s.Pixel(32, 32), Color(0.5f, 0, 0.5f, 1), 16));
+}
+
+TEST(RenderPixels, EachBlendModeJoinsWhatIsAlreadyDrawnInItsOwnWay) {
+    struct Case {
+        const char* what;
+        const char* shader;
+        Color top;
+        Color overGreen, overBlack;
+    };
+    const Color halfRed(1, 0, 0, 0.5f);
+    const Case cases[] = {
+        {"alpha 1 covers", "Particles/Alpha Blended", kRed, kRed, kRed},
+        {"alpha 0.5 mixes", "Particles/Alpha Blended", halfRed, Color(0.5f, 0.5f, 0, 1), Color(0.5f, 0, 0, 1)},
+        {"alpha 0 leaves the picture", "Particles/Alpha Blended", Color(1, 0, 0, 0), kGreen, Color(0, 0, 0, 1)},
+        {"additive adds", "Particles/Additive", kRed, Color(1, 1, 0, 1), kRed},
+        {"additive stops at full", "Particles/Additive", Color(0.5f, 1, 0, 1), Color(0.5f, 1, 0, 1),
+         Color(0.5f, 1, 0, 1)},
+        {"opaque covers whatever its alpha", "Unlit/Color", halfRed, kRed, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stage s;
+        s.MakeCamera();
+        s.MakeQuad("Under", {0, 0, 1}, {4, 4}, Colored(kGreen));
+        auto top = Colored(c.top, c.shader);
+        // Drawn last in every case: in its shader's own queue the opaque quad would go beneath.
+        top->setRenderQueue(3100);
+        s.MakeQuad("Top", {1, 1, 0}, {4, 4}, top);
+        s.w.RunFrames(1);
+        EXPECT_TRUE(NearRgb(s.Pixel(34, 30), c.overGreen));
+        EXPECT_TRUE(NearRgb(s.Pixel(48, 16), c.overBlack));
+        EXPECT_TRUE(NearRgb(s.Pixel(24, 40), kGreen)); // the lower quad alone
+    }
 }
 
 TEST(RenderPixels, TexturedQuadFromAScenePng) {
@@ -294,6 +354,24 @@
     EXPECT_TRUE(Near(s.Pixel(32, 32), Color(0.5f, 0.5f, 0.5f, 1), 8));
 }
 
+TEST(RenderPixels, TextureVertexAndMaterialColoursMultiply) {
+    Stage s;
+    s.MakeCamera();
+    // Each factor lowers a channel of its own, so one that is left out shows in that channel.
+    auto tinted = Colored(Color(1, 1, 0.25f, 1));
+    tinted->setMainTexture(MakeTexture(1, 1, {Color(0.5f, 1, 1, 1)}));
+    const Color vertex(1, 0.75f, 1, 1);
+    s.MakeQuad("Tinted", {-2.5f, 0, 0}, {4, 4}, tinted, QuadMesh({4, 4}, {vertex, vertex, vertex, vertex}));
+    // A shader of colours alone passes its texture by; red times green would be black.
+    auto plain = Colored(kGreen, "Unlit/Color");
+    plain->setMainTexture(MakeTexture(1, 1, {kRed}));
+    EXPECT_FALSE(plain->shader()->textured());
+    s.MakeQuad("Plain", {2.5f, 0, 0}, {4, 4}, plain);
+    s.w.RunFrames(1);
+    EXPECT_TRUE(Near(s.Pixel(16, 32), Color(0.5f, 0.75f, 0.25f, 1)));
+    EXPECT_TRUE(NearRgb(s.Pixel(48, 32), kGreen));
+}
+
 TEST(RenderPixels, CullingMaskLeavesOtherLayersOut) {
     Stage s;
     Camera* camera = s.MakeCamera("Camera", kBlue);
@@ -422,6 +500,26 @@
     // The quad now starts at x = 1, pixel 38, while this pixel lay inside its old place: the old
     // picture must not linger.
     EXPECT_TRUE(Near(s.Pixel(20, 32), Color(0, 0, 0, 1)));
+}
+
+TEST(RenderCache, AShaderOrColourChangedOnADrawnMaterialShowsInTheNextFrame) {
+    Stage s;
+    s.MakeCamera();
+    s.MakeQuad("Under", {0, 0, 1}, {4, 4}, Colored(kBlue));
+    auto material = Colored(kRed);
+    s.MakeQuad("Top", {0, 0, 0}, {4, 4}, material);
+    s.w.RunFrames(1);
+    EXPECT_TRUE(NearRgb(s.Pixel(32, 32), kRed));
+    material->setShader(Shader::Find("Particles/Additive"));
+    s.w.RunFrames(1);
+    EXPECT_TRUE(NearRgb(s.Pixel(32, 32), Color(1, 0, 1, 1)));
+    material->setColor(kGreen);
+    s.w.RunFrames(1);
+    EXPECT_TRUE(NearRgb(s.Pixel(32, 32), Color(0, 1, 1, 1)));
+    // No shader means the default one, which blends by alpha and covers the blue again.
+    material->setShader(nullptr);
+    s.w.RunFrames(1);
+    EXPECT_TRUE(NearRgb(s.Pixel(32, 32), kGreen));
 }
 
 TEST(RenderCache, AMovedQuadDrawsAsOneBuiltWhereItNowIs) {
@@ -854,6 +952,43 @@
                 Near(s.Pixel(58, 32), kGreen));
 }
 
+TEST(RenderMaterials, EveryBuiltInShaderHasItsBlendModeAndTheQueueThatGoesWithIt) {
+    Stage s;
+    const std::pair<const char*, BlendMode> shaders[] = {
+        {"Particles/Alpha Blended", BlendMode::Alpha}, {"Particles/Additive", BlendMode::Additive},
+        {"Sprites/Default", BlendMode::Alpha},         {"Unlit/Transparent", BlendMode::Alpha},
+        {"UI/Default", BlendMode::Alpha},              {"Unlit/Texture", BlendMode::Opaque},
+        {"Unlit/Color", BlendMode::Opaque},
+    };
+    for (const auto& [name, blend] : shaders) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<Shader> shader = Shader::Find(name);
+        EXPECT_EQ(shader->name(), name);
+        EXPECT_EQ(shader->blendMode(), blend);
+        EXPECT_EQ(Material(shader).renderQueue(), blend == BlendMode::Opaque ? 2000 : 3000);
+    }
+    EXPECT_FALSE(s.w.log().Contains("is not built in"));
+}
+
+TEST(RenderMaterials, SceneRecordsTakeBlendModeAndQueueFromTheShaderTheyName) {
+    Stage s;
+    s.w.LoadScene(R"({"objects": [
+        {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+        {"name": "Glow", "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer", "fields": {
+            "sharedMaterial": {"material": {"shader": "Particles/Additive", "color": [1, 0, 0, 1]}}}}]},
+        {"name": "Wall", "components": [{"type": "MeshFilter"}, {"type": "MeshRenderer", "fields": {
+            "sharedMaterial": {"material": {"shader": "Unlit/Color", "color": [0, 1, 0, 1]}}}}]}]})");
+    GameObject* glow = s.w.world().Find("Glow");
+    GameObject* wall = s.w.world().Find("Wall");
+    EXPECT_EQ(glow->GetComponent<MeshRenderer>()->sharedMaterial()->renderQueue(), 3000);
+    EXPECT_EQ(wall->GetComponent<MeshRenderer>()->sharedMaterial()->renderQueue(), 2000);
+    for (GameObject* go : {glow, wall})
+        go->GetComponent<MeshFilter>()->setSharedMesh(QuadMesh({4, 4}));
+    s.w.RunFrames(1);
+    // The wall comes later in the scene but draws first, and the glow adds its red to it.
+    EXPECT_TRUE(NearRgb(s.Pixel(32, 32), Color(1, 1, 0, 1)));
+}
+
 TEST(RenderMaterials, SceneRecordsFallBackToTheParticleShaderAndCopiesShareTheMaterial) {
     Stage s;
     s.w.LoadScene(R"({"objects": [
